The picture tests for finding ink pieces draw each text picture as 24-bit RGB only, although a raster view can also carry 32-bit, 32-bit with alpha, 8-bit indexed and 1-bit layouts in either bit order. A fault in how one of those layouts is read would pass unnoticed there. Please run the table of piece pictures in each of the six layouts, with and without row padding, including a run of ink that crosses a byte's end. Also pin down how alpha decides whether a pixel is ink in the layout that has it, and that plain 32-bit ignores the top byte.

TTextPicture turns text rows into pixels for the tests, and it knows a single layout. It sets Stride to Width * 3 plus Padding, writes three bytes per pixel, and View returns a TRasterView with four fields, so Format keeps its default of Rgb24. The table test then calls FindPieces on that view for paddings 0 and 5. The expected pieces are therefore checked in that test against three-byte pixels and nothing else.

TRasterView supports six layouts, and each has its own way to find a pixel and to decide whether it is white. Rgb32 and Argb32 read a 32-bit word, Indexed8 looks a byte up in WhiteIndex, and Mono and MonoLsb pick one bit, counting from opposite ends of the byte. FindPieces is documented to treat every pixel that is not white in this sense as ink. It probably has separate code per layout, because WithPixelFormat exists for that purpose, so a mistake in one layout can leave Rgb24 correct.

The expected pieces depend on the shape of the picture and not on its encoding, so the existing table can serve all six layouts. I prefer to give TTextPicture a layout argument that defaults to Rgb24, because constructions that pass only text, or text and padding, then keep their meaning. A separate fixture per layout would repeat the parsing of the text, and a second table would repeat the expected rectangles.

The encoding stays small if white is always all bits set, since Bits is already filled with 255. Only ink has to be written: a cleared bit in the one-bit layouts, the word 0xFF000000 in the 32-bit ones, and zero bytes in the other two. The almost-white g becomes 0xFFFEFFFF in a word and a first byte of 254 in Rgb24 and Indexed8. One bit has no room for a near-white shade, so there g is simply ink, which is what the table expects of it anyway. View marks indexes 1 and 255 as white, which covers a set bit and a 255 byte.

Take the picture "...g" without padding. At present it is always 12 bytes with byte 9 set to 254. With the layout argument, Rgb24 gives the same 12 bytes, while Mono gives one byte, 0xEF, because x = 3 is bit 4 counted from the low end. MonoLsb gives 0xF7 for the same picture. In all three cases the expected result is one piece of one cell at column 3.

The stride needs care, because a one-bit row need not fill whole bytes. I round the row's bits up to bytes before adding Padding, so a ten-pixel Mono row takes 2 bytes, or 7 with padding 5. For Rgb24 the rounding changes nothing, since 24 bits per pixel always end on a byte. A padding of 5 also puts 32-bit words at unaligned addresses, so I write them with memcpy, just as IsWhiteIn reads them. The new run at columns 7 and 8 has its two pixels in different bytes of a one-bit row, and it must still come out as one piece of two cells.

The text pictures are opaque, so they say nothing about alpha, and a short row of explicit words does that better. A channel V is white over white while (255 - V) * A is at most 127. So 0x7FFEFFFF is white, with a product of 127, and 0x80FEFFFF is ink, with a product of 128. Fully transparent black is white, yet black at alpha 1 is already ink, because its product is 255. The six words alternate between white and ink as Argb32 and give three pieces of one cell each.

Reading the same words as Rgb32 shows that the top byte does not count there. The first four words are then ink and form one piece of four cells, 0x80FFFFFF is white, and the last word is a piece of its own. When a table case fails, the message should name the layout and the padding, since the case name alone no longer identifies the picture that was built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 
 // A picture written as text rows, '/' between rows: '#' black, 'g' the almost-white
 // (254, 255, 255), anything else white. Padding bytes after each row stand for a wider stride.
+// In every layout white is all bits set; with one bit per pixel 'g' is the same ink as '#'.
 struct TTextPicture {
   int32_t Width = 0;
   int32_t Height = 0;
   ptrdiff_t Stride = 0;
+  TPixelFormat Format;
   std::vector<uint8_t> Bits;
 
-  explicit TTextPicture(const std::string& Text, int32_t Padding = 0) {
+  explicit TTextPicture(const std::string& Text, int32_t Padding = 0,
+                        TPixelFormat PixelFormat = TPixelFormat::Rgb24)
+      : Format(PixelFormat) {
     std::vector<std::string> Rows(1);
     for (char C : Text) {
       if (C == '/')
@@ -37,16 +42,33 @@
     }
     Width = static_cast<int32_t>(Rows[0].size());
     Height = static_cast<int32_t>(Rows.size());
-    Stride = Width * 3 + Padding;
+    constexpr int32_t kPixelBits[] = {24, 32, 32, 8, 1, 1};  // in the order of TPixelFormat
+    const int32_t PixelBits = kPixelBits[static_cast<size_t>(Format)];
+    Stride = (Width * PixelBits + 7) / 8 + Padding;
     Bits.assign(static_cast<size_t>(Stride) * Height, 255);
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x) {
-        uint8_t* P = &Bits[static_cast<size_t>(y * Stride + x * 3)];
-        if (Rows[y].at(x) == '#') P[0] = P[1] = P[2] = 0;
-        if (Rows[y].at(x) == 'g') P[0] = 254;
+        const char C = Rows[y].at(x);
+        if (C != '#' && C != 'g') continue;
+        uint8_t* Row = &Bits[static_cast<size_t>(y * Stride)];
+        if (PixelBits == 1) {
+          const int Bit = Format == TPixelFormat::Mono ? 7 - x % 8 : x % 8;
+          Row[x / 8] = static_cast<uint8_t>(Row[x / 8] & ~(1 << Bit));
+        } else if (PixelBits == 32) {
+          const uint32_t Word = C == '#' ? 0xFF000000 : 0xFFFEFFFF;
+          std::memcpy(Row + x * 4, &Word, 4);
+        } else if (C == '#') {
+          std::memset(Row + x * PixelBits / 8, 0, static_cast<size_t>(PixelBits / 8));
+        } else {
+          Row[x * PixelBits / 8] = 254;
+        }
       }
   }
-  TRasterView View() const { return {Bits.data(), Width, Height, Stride}; }
+  TRasterView View() const {
+    TRasterView Raster{Bits.data(), Width, Height, Stride, Format};
+    Raster.WhiteIndex[1] = Raster.WhiteIndex[255] = true;  // a set bit, a byte of set bits
+    return Raster;
+  }
 };
 
 // The plain way: a flood fill from every unvisited ink pixel in reading order.
@@ -108,17 +130,34 @@
        {{{0, 0, 4, 4}, 16}, {{2, 2, 2, 2}, 1}}},
       // Wider than a skipped word of white, ink in the last column.
       {"long white then the edge", "..........#/...........", {{{10, 0, 10, 0}, 1}}},
+      {"a run over a byte's end", ".......##./..........", {{{7, 0, 8, 0}, 2}}},
       {"rows touching only at the corner",
        "##....../..###.../.......#",
        {{{0, 0, 4, 1}, 5}, {{7, 2, 7, 2}, 1}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    for (const int32_t Padding : {0, 5}) {
-      const TTextPicture Picture(Case.Picture, Padding);
-      EXPECT_EQ(FindPieces(Picture.View()), Case.Pieces);
-    }
-  }
+    using enum TPixelFormat;
+    for (const TPixelFormat Format : {Rgb24, Rgb32, Argb32, Indexed8, Mono, MonoLsb})
+      for (const int32_t Padding : {0, 5}) {
+        const TTextPicture Picture(Case.Picture, Padding, Format);
+        EXPECT_EQ(FindPieces(Picture.View()), Case.Pieces)
+            << "format " << static_cast<int>(Format) << ", padding " << Padding;
+      }
+  }
+}
+
+// The same words in both 32-bit layouts. With alpha A a channel V is white over white while
+// (255 - V) * A is at most 127; Rgb32 does not read the top byte.
+TEST(FindingGlyphs, AlphaDecidesInkInArgb32Only) {
+  const uint32_t Words[] = {0x00000000, 0x01000000, 0x7FFEFFFF,
+                            0x80FEFFFF, 0x80FFFFFF, 0x80FFFFFE};
+  TRasterView View{reinterpret_cast<const uint8_t*>(Words), 6, 1, 24, TPixelFormat::Argb32};
+  const std::vector<TPiece> AsArgb32 = {{{1, 0, 1, 0}, 1}, {{3, 0, 3, 0}, 1}, {{5, 0, 5, 0}, 1}};
+  EXPECT_EQ(FindPieces(View), AsArgb32);
+  View.Format = TPixelFormat::Rgb32;
+  const std::vector<TPiece> AsRgb32 = {{{0, 0, 3, 0}, 4}, {{5, 0, 5, 0}, 1}};
+  EXPECT_EQ(FindPieces(View), AsRgb32);
 }
 
 // Random pictures of every density, with and without row padding and in grey levels, agree
